When an undo step check fails partway through a key gesture sequence, the message gives only the input's position, so the reader has to count through the sequence to find it. The message should also say what that input was, readably for the Up key too.

The loop in Play sends each input, increments at and, unless input.steps is negative, compares undo.steps with input.steps and undo.open with 0. Both checks stream "after input " and the number at. That number is correct, but it is only an index. Whoever reads the failure has to find the sequence and count its entries to learn whether a key release, a drag or a loss of focus left the wrong number of undo steps. These sequences are about the order of such events, so the event itself is what the reader needs first.

I put the wording in a small function, DescribeInput, next to the key constants, and build the message once for both checks. The number stays, because the same input can occur twice in a sequence and the words alone would then be ambiguous. Another SCOPED_TRACE inside the loop would also work, but it would add a separate trace entry, whereas the message already has the right place for this text. Streaming input.characters directly would be shorter, but it says nothing about the type of event. It also fails for Up, because kUp holds U+F700, a private use character with no standard glyph. DescribeInput therefore recognises kUpKey and writes Up without quotes, while other keys appear as their characters in quotes.

Take a fourth input of type 'u' with the characters "=" and no Shift. If a check fails after it, the message now reads: after input 4. With the new text it reads: after input 4, "=" released. For a sixth input that releases Up, the message changes from "after input 6" to "after input 6, Up released". A key or button input with Shift held gets " with Shift" at the end, while a modifier change is itself described as Shift pressed or Shift released.

Expected values, the condition that skips unchecked inputs and the order of the two checks stay as they are, so the outcome of the tests does not depend on this. The text only shows when a check fails, and I see no need for a test of its own. DescribeInput covers the key, modifier, focus and button types, including those that sequences probably leave unchecked today, so that a step count added to such an input later gets a proper description as well.

@@ -56,6 +56,25 @@
 const unsigned short kMinusKey = 20;
 const unsigned short kUpKey = 111;
 const char* const kUp = "\xEF\x9C\x80"; // U+F700
+
+// An input as a failure message names it: "\"+\" pressed with Shift", "Up released".
+std::string DescribeInput(const SInput& input)
+{
+    const std::string shift = input.shift ? " with Shift" : "";
+    if (input.type == 'd' || input.type == 'u')
+    {
+        const std::string key =
+            input.key == kUpKey ? "Up" : "\"" + std::string(input.characters) + "\"";
+        return key + (input.type == 'd' ? " pressed" : " released") + shift;
+    }
+    if (input.type == 'm')
+        return input.shift ? "Shift pressed" : "Shift released";
+    if (input.type == 'f')
+        return "the focus lost";
+    if (input.type == 'g')
+        return "a drag" + shift;
+    return (input.type == 'p' ? "the button pressed" : "the button released") + shift;
+}
 
 class HostedKeyGestureTest : public CKitHostedTest
 {
@@ -142,8 +161,10 @@
                     ++at;
                     if (input.steps < 0)
                         continue;
-                    EXPECT_EQ(input.steps, undo.steps) << "after input " << at;
-                    EXPECT_EQ(0, undo.open) << "after input " << at;
+                    const std::string after =
+                        "after input " + std::to_string(at) + ", " + DescribeInput(input);
+                    EXPECT_EQ(input.steps, undo.steps) << after;
+                    EXPECT_EQ(0, undo.open) << after;
                 }
                 EXPECT_EQ(sequence.steps, undo.steps);
             }
